The polygon oracle tests judge most results by sums: total area, ring count, validity and sorted lists of areas or lengths. A wrong result can have the right sums. For example, an island grouped as a hole of the outer ring, with its surrounding hole standing alone, passes every check on the polygons grouped without inner islands.

Grouped polygons, manifold pieces, cut pieces, joined outlines and stitched chains should also be checked for lying where the GEOS result lies. Please add small hand-worked cases, including an island inside a hole. All existing checks stay.

The tests in this file compare the line manager with GEOS, but the comparison mostly comes down to numbers that summarise a shape. The manifold test sorts two lists of areas and compares them entry by entry, and the stitching test does the same with lengths. The cut test adds up the areas of the pieces and counts their rings. None of these numbers says where a shape lies.

The clearest gap is in the nesting test, after ParentPolys is called with false. It asserts three polygons, requires their ring counts to add up to rings.size(), and then checks each polygon for validity. The comment there promises the two outer rings with their holes and the island alone, but these three checks do not enforce that promise.

Take an outer square from 0 to 10, a hole from 2 to 8 and an island from 4 to 6. The right grouping is outer with hole, plus island, which covers 100 - 36 + 4 = 68. A wrong grouping is outer with island as its hole, plus the hole ring as a polygon of its own. That is also two valid polygons with three rings in total, yet together they cover the full 100.

Under the present kind of check, both groupings of these squares give the same ring total and the same validity, so the wrong one would pass. If I compare what they cover, the symmetric difference between them has an area of 32, while the right grouping against itself gives 0. That is the distinction the test needs.

So the measure I want is the area of the symmetric difference, which I put in areaApart. It does not depend on where a ring starts, on its direction or on the order of the polygons, and it is zero only when the two shapes differ by nothing that has area. Comparing vertex lists would be stricter, but it would tie the tests to starting points and ring order, which these tests have no reason to fix.

For results made of several polygons I need a single geometry to compare. The helper cover puts them into a multipolygon and takes GEOSUnaryUnion_r of it. The union matters because the two pieces of a cut polygon share an edge, so the raw collection would not be a valid multipolygon. Overlapping pieces are still caught in the cut test: the union must match the polygon while the existing check on total holds the sum of the areas to the same value.

GEOS only accepts closed rings for a polygon. The manifold test has so far only passed its pieces to lm->area, so I do not want to assume that their rings repeat the first point. The helper closedRings adds that point where it is missing and leaves a closed ring as it is. An open ring then cannot break the comparison for a reason that has nothing to do with the shape.

The manifold pieces need a partner among the faces, and sorting by area is a weak way of pairing them. I prefer to ask, for each piece, for the smallest areaApart over all the faces, using nearestOf. The existing ASSERT_EQ on the sizes and the sorted area comparison stay in front of it. The tolerance stays at 1e-9 * 10000, the value already used for the areas.

Chains have no area, so the stitching test needs another measure. I considered a symmetric difference of the lines, but a random walk can cross itself, and noding such crossings may leave tiny fragments through rounding. The Hausdorff distance avoids that: GEOSHausdorffDistance_r looks at the vertices of each line against the other line. It also does not care about direction or about where a closed chain starts.

An example shows what it adds. The path (0,0), (3,0), (3,4) and the path (0,0), (0,4), (3,4) both have length 7, so the length lists alone cannot separate them. Their corners lie 3 away from the other path, so verticesApart returns 3. A path against its own reverse returns 0, which is right for stitched chains that may run either way.

The joined outlines get the direct comparison. In the zigzag test, the outline is compared with the GEOS union u, with the same tolerance as the area check. In the test with two stretches, joined is compared with shell and poly with un, so both the outer ring and the hole have to be in the right place and not merely have the right size.

A failed GEOS call must not look like agreement. Both measures therefore return HUGE_VAL when GEOS gives no answer, and areaApart does the same when either geometry is missing. EXPECT_NEAR against 0 then fails. nearestOf also starts at HUGE_VAL, so an empty collection of faces or lines cannot pass by accident.

The measures deserve a test of their own, because a measure that always returned 0 would make every new check worthless. One case uses a square with the same hole in two corners: both areas are 96 and the difference is 8. It also uses the two paths of length 7 and a pair of squares that share an edge, the second of them left open, which together must match a single rectangle.

The island case goes through the program too. I give ParentPolys the three squares in all six orders, expect two polygons, and compare their cover with the right grouping. The random test already shuffles its rings, so order should not matter here, and small integer coordinates make a failure easy to read. I expect every new check to pass with the library as it stands, because most of them state what the comments beside these tests already claim; the run still has to confirm it.

@@ -1,7 +1,7 @@
 // Polygon building against GEOS and Boost.Geometry on seeded random shapes: nesting and
 // orientation of star rings, grouping into valid polygons, manifolds against noding and
 // polygonizing, cut pieces, joined outlines against the union and stitched pieces against the
-// line merger.
+// line merger. Results are compared by where they lie, not only by their areas and lengths.
 #include "geomtest.h"
 #include "oracle.h"
 
@@ -36,6 +36,97 @@
     for (const Txyvalues& l : lines) parts.push_back(lineString(l).release());
     return Geom(GEOSGeom_createCollection_r(geos(), GEOS_MULTILINESTRING, parts.data(),
                                             static_cast<unsigned>(parts.size())));
+}
+
+// The rings with the first point repeated at the end where it is missing, as GEOS wants them.
+TpolyXyValues closedRings(TpolyXyValues rings) {
+    for (Txyvalues& r : rings)
+        if (!r.empty() && r.front() != r.back()) r.push_back(r.front());
+    return rings;
+}
+
+// What the polygons cover together; they may share edges.
+Geom cover(const TpolyPolyXYvalues& polys) {
+    std::vector<GEOSGeometry*> parts;
+    for (const TpolyXyValues& p : polys) parts.push_back(polygon(closedRings(p)).release());
+    const Geom all(GEOSGeom_createCollection_r(geos(), GEOS_MULTIPOLYGON, parts.data(),
+                                               static_cast<unsigned>(parts.size())));
+    return Geom(GEOSUnaryUnion_r(geos(), all.get()));
+}
+
+// The area that only one of the two shapes covers: 0 for the same shape, wherever its rings start
+// and whichever way they run. Infinite when GEOS gives no answer, so that no check passes on it.
+double areaApart(const GEOSGeometry* a, const GEOSGeometry* b) {
+    const Geom d(a && b ? GEOSSymDifference_r(geos(), a, b) : nullptr);
+    return d ? geosArea(d.get()) : HUGE_VAL;
+}
+
+// The farthest that a vertex of one line lies from the other line: 0 for the same line in either
+// direction. Infinite when GEOS gives no answer.
+double verticesApart(const GEOSGeometry* a, const GEOSGeometry* b) {
+    double d = 0;
+    return GEOSHausdorffDistance_r(geos(), a, b, &d) == 1 ? d : HUGE_VAL;
+}
+
+// The smallest measure between g and a member of the collection; infinite for an empty one.
+template <class Measure>
+double nearestOf(const GEOSGeometry* g, const GEOSGeometry* all, Measure apart) {
+    double best = HUGE_VAL;
+    for (int i = 0; i < GEOSGetNumGeometries_r(geos(), all); ++i)
+        best = std::min(best, apart(g, GEOSGetGeometryN_r(geos(), all, i)));
+    return best;
+}
+
+// A closed clockwise square with its lower left corner at (x, y).
+Txyvalues square(double x, double y, double w) {
+    return {{x, y}, {x, y + w}, {x + w, y + w}, {x + w, y}, {x, y}};
+}
+
+// The measures themselves, on shapes worked out by hand.
+TEST_F(PolygonOracleTest, MeasuresTellApartShapesOfEqualSize) {
+    // The same hole in two corners of a square.
+    const Geom low = polygon({square(0, 0, 10), square(1, 1, 2)});
+    const Geom high = polygon({square(0, 0, 10), square(7, 7, 2)});
+    EXPECT_NEAR(geosArea(low.get()), 96, 1e-9);
+    EXPECT_NEAR(geosArea(high.get()), 96, 1e-9);
+    EXPECT_NEAR(areaApart(low.get(), high.get()), 8, 1e-9);
+    EXPECT_NEAR(areaApart(low.get(), low.get()), 0, 1e-9);
+
+    // Two squares sharing an edge, the second one left open, cover a rectangle.
+    Txyvalues open = square(10, 0, 10);
+    open.pop_back();
+    const Geom rectangle = polygon({{{0, 0}, {0, 10}, {20, 10}, {20, 0}, {0, 0}}});
+    EXPECT_NEAR(areaApart(cover({{square(0, 0, 10)}, {open}}).get(), rectangle.get()), 0, 1e-9);
+
+    // Two ways of length 7 between the same ends, and one of them backwards.
+    const TpolyXyValues ways = {{{0, 0}, {3, 0}, {3, 4}}, {{0, 0}, {0, 4}, {3, 4}}};
+    const Geom right = lineString(ways[0]), up = lineString(ways[1]);
+    const Geom back = lineString({{3, 4}, {3, 0}, {0, 0}});
+    EXPECT_NEAR(lm->linelength(ways[0]), lm->linelength(ways[1]), 1e-9);
+    EXPECT_NEAR(verticesApart(right.get(), up.get()), 3, 1e-9);
+    EXPECT_NEAR(verticesApart(right.get(), back.get()), 0, 1e-9);
+    EXPECT_NEAR(nearestOf(back.get(), multiLine(ways).get(), verticesApart), 0, 1e-9);
+}
+
+// A square with a square hole and an island in the hole, the rings in every order: the hole goes
+// to the outer ring and the island stands alone. Taking the island for the hole and the hole for
+// a polygon gives as many valid polygons with as many rings, but covers the hole.
+TEST_F(PolygonOracleTest, AnIslandIsNotTakenForTheHoleRoundIt) {
+    const TpolyXyValues nested = {square(0, 0, 10), square(2, 2, 6), square(4, 4, 2)};
+    const Geom grouped = cover({{nested[0], nested[1]}, {nested[2]}});
+    const Geom swapped = cover({{nested[0], nested[2]}, {nested[1]}});
+    EXPECT_NEAR(geosArea(grouped.get()), 68, 1e-9);
+    EXPECT_NEAR(areaApart(grouped.get(), swapped.get()), 32, 1e-9);
+    TiList order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TpolyXyValues rings;
+        for (int i : order) rings.push_back(nested[static_cast<size_t>(i)]);
+        TpolyPolyXYvalues polys;
+        lm->ParentPolys(rings, polys, false);
+        EXPECT_EQ(polys.size(), 2u);
+        EXPECT_NEAR(areaApart(cover(polys).get(), grouped.get()), 0, 1e-9);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Rings at three levels round known centres, each in a random direction, shuffled: two outer
@@ -96,6 +187,8 @@
         lm->ParentPolys(rings, polys, false);
         ASSERT_EQ(polys.size(), 3u);
         EXPECT_EQ(polys[0].size() + polys[1].size() + polys[2].size(), rings.size());
+        // Together they cover what the even-odd rule does: no island is taken for a hole.
+        EXPECT_NEAR(areaApart(cover(polys).get(), sym.get()), 0, tol);
         for (const TpolyXyValues& p : polys) EXPECT_EQ(GEOSisValid_r(geos(), polygon(p).get()), 1);
     }
 }
@@ -135,6 +228,9 @@
         const Tdlist theirs = areasOf(faces.get());
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-9 * 10000);
+        // Each piece lies where one of the faces does, holes and all.
+        for (const TpolyXyValues& p : results)
+            EXPECT_NEAR(nearestOf(cover({p}).get(), faces.get(), areaApart), 0, 1e-9 * 10000);
     }
 }
 
@@ -179,6 +275,8 @@
         }
         EXPECT_EQ(rings, 5u);
         EXPECT_NEAR(total, lm->area(poly), 1e-9 * size * size);
+        // With the total above: the pieces fill the polygon and do not overlap.
+        EXPECT_NEAR(areaApart(cover(cp.results).get(), polygon(poly).get()), 0, 1e-9 * size * size);
     }
 }
 
@@ -203,6 +301,7 @@
         ASSERT_TRUE(lm->Join(joined, b, true));
         EXPECT_EQ(joined.front(), joined.back());
         EXPECT_NEAR(std::fabs(lm->area(joined)), geosArea(u.get()), 1e-9 * 20 * x);
+        EXPECT_NEAR(areaApart(polygon({joined}).get(), u.get()), 0, 1e-9 * 20 * x);
     }
 }
 
@@ -228,10 +327,12 @@
         ASSERT_TRUE(lm->Join(joined, bar, true));
         EXPECT_EQ(joined.front(), joined.back());
         EXPECT_NEAR(std::fabs(lm->area(joined)), outer, 1e-9);
+        EXPECT_NEAR(areaApart(polygon({joined}).get(), shell.get()), 0, 1e-9);
         TpolyXyValues poly = {a};
         ASSERT_TRUE(lm->Join(poly, TpolyXyValues{bar}, true, false));
         EXPECT_EQ(poly.size(), 2u);
         EXPECT_NEAR(lm->area(poly), whole, 1e-9);
+        EXPECT_NEAR(areaApart(polygon(poly).get(), un.get()), 0, 1e-9);
         EXPECT_GT(lm->area(poly.at(0)), 0);
         EXPECT_EQ(GEOSisValid_r(geos(), polygon(poly).get()), 1);
     }
@@ -272,6 +373,9 @@
         std::sort(theirs.begin(), theirs.end());
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-9 * theirs[i]);
+        // Each chain runs along the points of one of the merged lines, in either direction.
+        for (const Txyvalues& l : pieces)
+            EXPECT_NEAR(nearestOf(lineString(l).get(), merged.get(), verticesApart), 0, 1e-9);
     }
 }
 
